The element, sparse matrix and hexahedra blocks of the benchmark are filled with index formulas that resemble no solver's output. Element locations run 0.5, 1.5, 2.5 and leave the element, stresses follow the flat array index, matrix columns wrap around so that some rows are unsorted, and the eight corners of a hexahedron lie 101 node numbers apart. We want these fills to give data shaped like a real model, so that the measured files are representative. Array sizes, part numbers and row pointers must stay as they are. The written values, and therefore their digests, will change.

The three `fill` functions decide what the benchmark writes for element results, for the sparse matrix and for the connectivities. At present each array comes from a one-line formula over its flat index. That is quick to write, but the formulas ignore the shape that the arrays have, and the result is data that no solver would hand over. The related entity results already do better, because they come from `smooth_field`, which places its values at nodes that fill a cube.

The element block shows the problem first. `eloc` is an array of `numl` rows and `ndim` columns, yet `std::iota` runs 0.5, 1.5, 2.5 straight through it. With `numl` 8 the first location gets the coordinates 0.5, 1.5, 2.5 and the last one gets 21.5, 22.5, 23.5. Local coordinates of a hexahedron normally lie between -1 and 1, so apart from the first number of the first row these are not places in the element at all.

`res` has the same weakness. It holds `std::sin(1e-3 * i)`, so the components at one location differ only because they are neighbours in memory, and a neighbouring element along y or z has no particular relation to the current one. In a real stress field each component has its own course through the body.

In the sparse matrix, row r takes `per_row` consecutive columns from r on and wraps at `nrow`. With `nrow` 4 and `per_row` 3, row 3 gets the columns 3, 0, 1, which do not ascend, although compressed rows are customarily sorted. Its values are 1/10, 1/11 and 1/12, because `val` depends only on the position in the array. The diagonal entry of that row is 0.1 while that of row 0 is 1.0, so nothing about the numbers suggests a stiffness.

The connectivities are the least plausible. Corner c of element e gets the node 1 + e + 101 * c, so element 0 has the nodes 1, 102, 203 and so on up to 708. In a block of 8 elements no node occurs twice, which gives 64 separate nodes. Eight hexahedra that are stacked as a cube share most of their corners and need only 27.

What the cases have in common is a regular cube, so I want one small helper for it. `Grid` takes a count, finds the smallest edge whose cube has room for that many cells, and turns an index into a position along x, y and z. A count of 8 gives an edge of 2, and a count of 9 gives an edge of 3. Elements in the body and locations in an element can then use the same arithmetic.

For the locations I put each one in the middle of its cell and scale the cube to the range from -1 to 1. With `numl` 8 the first location is -0.5, -0.5, -0.5 and the second is 0.5, -0.5, -0.5. Gauss points would be more faithful, but they need a table or a root finder for each number of points per edge. Cell middles work for any `numl`, they always lie strictly inside the element, and a `numl` of 1 simply gives the centre.

The stress then depends on a point in the body whose coordinates run from 0 to 1. I combine the position of the element with the location from `eloc`, so the two arrays agree with each other. Take 8 elements, 8 locations and 6 components. The first location of element 0 lies at 0.125 on each axis, and its first two components become about 24.87 and 18.43, where the present lines give 0 and 0.001. The next location along x gets about 49.03 in its first component, where the present lines give about 0.006.

I considered calling `smooth_field` for the stresses instead. It returns a fresh vector, so a second array as large as `res` would exist for a while before it is moved into place. The benchmark reports peak memory above what the process held when the clock started, and an earlier, higher peak could probably blur that number. Writing into `res` in place avoids the question, and the function would also treat locations as nodes, which they are not.

For the matrix I keep `per_row` entries in every row, since the row pointers are multiples of it. The columns are now centred on the diagonal, and `std::clamp` moves them inwards at both ends. With `nrow` 4 and `per_row` 3, rows 0 and 1 get 0, 1, 2 and rows 2 and 3 get 1, 2, 3. The diagonal is always among them. If `per_row` exceeds `nrow` there are not enough columns, so the modulo stays for that case and columns repeat there, as they do today.

An entry off the diagonal is negative and fades with its distance from the diagonal, and the diagonal entry is large enough to dominate its row as long as no column repeats. Row 3 of the small example becomes roughly -0.33, -0.50 and 3.00. A plain function of the distance would make all inner rows identical, and then a reader that is off by one row could produce the same digest of `val`. A slow wave over `row + column` prevents that, and it keeps two mirrored entries equal where both are stored. The pattern itself is not fully symmetric at the ends, because every row has the same length.

The arrays are meant to hold something that no file holds until they are filled, and the marker in them is -1. This is one reason to choose the numbers with some care. The scale in `stiffness` stays between 0.9 and 1.1, so an entry next to the diagonal stays between -0.55 and -0.45, and those further away are smaller still. The locations cannot reach -1 either, and node numbers start at 1.

For the hexahedra, each axis has one node more than it has elements, and the corners go around the bottom face and then around the top face. With 8 elements, element 0 gets 1, 2, 5, 4, 10, 11, 14, 13 and element 1 gets 2, 3, 6, 5, 11, 12, 15, 14, so they share the four nodes of their common face. I compute in 64 bits and convert at the end, as the surrounding code does. `pid` keeps its groups of 1000 elements, which are still contiguous in the new numbering.

The fills cost somewhat more, mainly a sine and a cosine for each stress and a sine for each matrix entry. They should run while the caller's arrays are prepared, before the clock starts, but that is worth confirming. Digests from earlier runs no longer match, while both programs still receive the same data from the same block. A test should pin the 8-element connectivity, the columns for `nrow` 4 and `per_row` 3, ascending columns whenever `per_row` does not exceed `nrow`, and locations strictly between -1 and 1.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// What both programs write and read of the other kinds.
+// What both programs write and read of the other kinds. The arrays are shaped as those of a solver
+// are: a body of hexahedra that fill a cube, stresses in it, and a banded stiffness matrix.
 #include "large_blocks.hpp"
 
 #include "results.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace bench {
@@ -13,6 +17,43 @@
 // Callers widen to 64 bits before they multiply, so a product of int32 counts does not overflow
 // before it reaches this conversion.
 std::size_t size(std::int64_t extent) { return static_cast<std::size_t>(extent); }
+
+using Cell = std::array<std::int64_t, 3>;
+using Point = std::array<double, 3>;
+
+// Cells that fill a cube, numbered from 0 along x first, then y, then z. The edge is the smallest
+// that has room for all of them: 8 cells have an edge of 2, and 9 cells an edge of 3.
+struct Grid {
+    explicit Grid(std::int64_t count)
+    {
+        while (edge * edge * edge < count) {
+            ++edge;
+        }
+    }
+    [[nodiscard]] Cell cell(std::int64_t index) const
+    {
+        return {index % edge, index / edge % edge, index / (edge * edge)};
+    }
+
+    std::int64_t edge = 1;
+};
+
+// The stress at a point of the body, whose coordinates run from 0 to 1. Each component has waves of
+// its own; those of later components are shorter and lower.
+double stress(const Point& point, std::int32_t component)
+{
+    const double wave = component + 1.0;
+    return 100.0 / wave * (std::sin(wave * point[0]) + point[1] * std::cos(wave * point[2]));
+}
+
+// An entry of the matrix: the diagonal dominates, the others are negative and fade with their
+// distance from it. The scale varies slowly, so that no two neighbouring rows are the same.
+double stiffness(std::int64_t row, std::int64_t column, std::int64_t per_row)
+{
+    const double scale = 1 + 0.1 * std::sin(1e-3 * static_cast<double>(row + column));
+    const std::int64_t distance = std::abs(row - column);
+    return distance == 0 ? scale * static_cast<double>(per_row) : -scale / static_cast<double>(1 + distance);
+}
 
 } // namespace
 
@@ -28,10 +69,31 @@
 void ElementBlock::fill()
 {
     std::iota(idele.begin(), idele.end(), 1);
-    // idele runs 1, 2, 3 and so on, and eloc 0.5, 1.5, 2.5 and so on.
-    std::iota(eloc.begin(), eloc.end(), 0.5);
-    for (std::size_t i = 0; i < res.size(); ++i) {
-        res[i] = std::sin(1e-3 * static_cast<double>(i));
+    // idele runs 1, 2, 3 and so on. The locations lie evenly inside an element that reaches from -1
+    // to 1 on each axis: with numl 8 the first is -0.5, -0.5, -0.5 and the second 0.5, -0.5, -0.5.
+    const Grid locations{numl};
+    for (std::int64_t location = 0; location < numl; ++location) {
+        const Cell cell = locations.cell(location);
+        for (std::size_t axis = 0; axis < cell.size(); ++axis) {
+            const double middle = static_cast<double>(cell[axis]) + 0.5;
+            eloc[size(location * ndim) + axis] = 2 * middle / static_cast<double>(locations.edge) - 1;
+        }
+    }
+    // res is [nele, numl, ncoo]: the stress where the location lies in the body.
+    const Grid elements{nele};
+    std::size_t next = 0;
+    for (std::int64_t element = 0; element < nele; ++element) {
+        const Cell cell = elements.cell(element);
+        for (std::int64_t location = 0; location < numl; ++location) {
+            Point point{};
+            for (std::size_t axis = 0; axis < point.size(); ++axis) {
+                const double inside = 0.5 * (1 + eloc[size(location * ndim) + axis]);
+                point[axis] = (static_cast<double>(cell[axis]) + inside) / static_cast<double>(elements.edge);
+            }
+            for (std::int32_t component = 0; component < ncoo; ++component) {
+                res[next++] = stress(point, component);
+            }
+        }
     }
 }
 
@@ -78,11 +140,17 @@
 {
     // per_row is recovered from nnz; nrow must not be 0 here.
     const std::int64_t per_row = nnz / nrow;
+    // No row starts at a later column than this one.
+    const std::int64_t last = std::max(nrow - per_row, std::int64_t{0});
     for (std::int64_t i = 0; i < nnz; ++i) {
-        // Row r takes per_row consecutive columns starting at r, wrapping at nrow: with nrow 4 and
-        // per_row 3, row 0 gets 0, 1, 2 and row 3 gets 3, 0, 1.
-        colind[size(i)] = static_cast<std::int32_t>((i / per_row + i % per_row) % nrow);
-        val[size(i)] = 1.0 / static_cast<double>(i + 1);
+        // A row takes per_row consecutive columns around the diagonal, moved inwards at both ends:
+        // with nrow 4 and per_row 3, rows 0 and 1 get 0, 1, 2 and rows 2 and 3 get 1, 2, 3. They
+        // wrap at nrow only if per_row exceeds it.
+        const std::int64_t row = i / per_row;
+        const std::int64_t first = std::clamp(row - per_row / 2, std::int64_t{0}, last);
+        const std::int64_t column = (first + i % per_row) % nrow;
+        colind[size(i)] = static_cast<std::int32_t>(column);
+        val[size(i)] = stiffness(row, column, per_row);
     }
     for (std::int64_t row = 0; row <= nrow; ++row) {
         // With per_row 3, rowptr is 0, 3, 6 and so on, ending at nnz.
@@ -117,10 +185,20 @@
         // part 2.
         pid[i] = 1 + static_cast<std::int32_t>(i / 1000);
     }
+    // The corners go around the bottom face, then around the top face.
+    static constexpr std::array<Cell, 8> corners{
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
+    const Grid elements{nele};
+    // Each axis has one node more than elements; neighbours share the nodes between them.
+    const std::int64_t nodes = elements.edge + 1;
     for (std::size_t i = 0; i < ic.size(); ++i) {
-        // ic is [nele, 8], so i / 8 is the element and i % 8 its corner: element 0 gets 1, 102,
-        // 203 up to 708, and element 1 gets 2, 103 and so on.
-        ic[i] = 1 + static_cast<std::int32_t>(i / 8 + i % 8 * 101);
+        // ic is [nele, 8], so i / 8 is the element and i % 8 its corner: with nele 8, element 0 gets
+        // 1, 2, 5, 4, 10, 11, 14, 13 and element 1 gets 2, 3, 6, 5, 11, 12, 15, 14.
+        const Cell cell = elements.cell(static_cast<std::int64_t>(i / 8));
+        const Cell& corner = corners[i % 8];
+        const std::int64_t layer = nodes * (cell[2] + corner[2]);
+        const std::int64_t line = nodes * (layer + cell[1] + corner[1]);
+        ic[i] = static_cast<std::int32_t>(1 + line + cell[0] + corner[0]);
     }
 }
 
